The figures in these benchmarks should describe each benchmark's own work, and today some do not. `peak_rss_MB` is the peak of the whole process so far, so a benchmark can report memory that the fixture or an earlier benchmark used. The reported times of `BM_Redact` and `BM_RedactOverRead` also include deleting the output file. `peak_rss_MB` should be the peak reached during the benchmark's own run, and should be absent where the system cannot measure that. Deleting outputs should not count as measured time. Otherwise a regression can be hidden or blamed on the wrong operation.

The three benchmarks all fill `peak_rss_MB` from `peakRssMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That field is a high-water mark for the whole process and never falls while the process runs. The comment above the function admits as much, since it says that later benchmarks also report earlier peaks. The counter therefore answers a question about the process, while it is printed in the row of one benchmark.

The consequence is easy to see with illustrative numbers. Suppose `BM_Redact` drives `ru_maxrss` to 409600 kilobytes and `BM_RedactOverRead` then reaches only 307200 in its own loop. The present code reports 400 MB for both. If someone doubles the memory of a step that stays below the earlier peak, the counter does not move at all. If someone runs `BM_RedactOverRead` alone through a filter, the same code may print a different figure.

`BM_Read` has the same problem even when it runs first. It calls `fixture()` before its loop, and the first such call builds the shared fixture. Building the workbook probably holds the sheet text, byte copies of it and the finished archive together, so the peak can come from the setup and not from `Spreadsheet::read`. A counter that describes setup is of little use for judging the reader.

The timing has a smaller fault of the same nature. `BM_Redact` calls `std::filesystem::remove(output)` inside the timed loop, so each iteration measures a redaction plus a file deletion. `BM_RedactOverRead` does the same in its framework time, although its own `steady_clock` sums stop at `end`, before the removal. If a redaction took 180 ms and the removal 2 ms, `BM_Redact` would report 182 ms where 180 ms is the meaningful value.

For memory, the measurement needs a starting point for each benchmark call. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident set size, and the `VmHWM` line of `/proc/self/status` holds the peak since then. I put both halves into a small class, `PeakMemory`, whose constructor sets the peak back and whose `report()` adds the counter. With the numbers above, `BM_RedactOverRead` then reads 307200 kB and reports 300 MB, whatever `BM_Redact` reached before it.

Simply subtracting a starting value of `ru_maxrss` from the final one does not work. In the same example the start is already 409600, so the difference would be 0 although the loop uses plenty of memory. Keeping `getrusage` after the reset is not safe either, because `ru_maxrss` can also carry a peak from before the process executed its current program, and the reset does not touch that. `VmHWM` belongs to the present address space only, so it is the right field to read.

The position of the object matters. It has to be constructed after `fixture()` returns, otherwise the first benchmark still counts the building of the workbook. In each benchmark I therefore create it after the reference to the fixture is taken and before the loop starts. The framework may call a benchmark function several times while it settles on an iteration count, and each call then gets its own fresh starting point.

The new figure is still a resident set size, not the memory allocated by the loop alone. The peak restarts from whatever is resident at that moment, which includes the fixture's contents and any heap pages the allocator has kept. Subtracting that amount looks tempting, but the loop can reuse kept pages, and the difference would then understate its need. I prefer the plain peak, with a comment that states what it still includes.

The reset can fail, for example on a system without `/proc` or on a kernel that lacks this operation. Falling back to the process peak under the same counter name would quietly bring back the misleading number. I leave `peak_rss_MB` out in that case, and likewise when no `VmHWM` line is found. Anything that reads the benchmark output has to accept a missing counter there, which is the one visible loss on such systems.

A failed write is easy to miss with a buffered stream, because `operator<<` only places the character in the buffer. The constructor closes the stream explicitly and checks `good()` afterwards. A failed open leaves the stream in a failed state, and a write that the kernel refuses sets the failure during `close()`. Both end with `restarted_` false, so `report()` adds nothing.

For the deletion I stop the framework's timer around it with `PauseTiming()` and `ResumeTiming()`. Both benchmarks need the same three calls, so a helper, `removeUntimed`, holds them. Leaving the file in place would avoid the deletion entirely, but every later redaction would then replace an existing copy instead of creating a new one, which changes what is measured. Pausing has a small cost of its own, but this is negligible next to operations reported in milliseconds.

The ratio in `BM_RedactOverRead` keeps its meaning. `middle - start` covers the read, `middle` to `end` covers the redaction, and the removal has always come after `end`. With 0.5 s of redaction and 0.2 s of reading, `redact_over_read` is 2.5 both before and after the change. Only the framework's time for that benchmark shrinks, by the time spent on the deletion.

Several comments become false with this and have to follow. The file header speaks of the peak of the process so far, the note in `BM_Redact` says that the removal counts toward the measured time, and the one above `BM_RedactOverRead` says that the framework's time includes it. The include of `sys/resource.h` goes with `getrusage`, and `<optional>` comes in for the parsed value. The counter keeps its name and its unit, so existing comparisons still find it, although old and new values are not comparable.

A check of this should pin down independence from order. Running `BM_RedactOverRead` alone and after the other two should give `peak_rss_MB` values that are close, allowing for heap pages kept from earlier work. `BM_Read` should be able to report less than a `BM_Redact` that ran before it in the same process. On a system where `/proc/self/clear_refs` cannot be written, the benchmarks should still complete and print their `cells`, `chosen` and `redact_over_read` counters without `peak_rss_MB`.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and redacting a generated workbook: 10,000 rows of 10 cells (100,000 cells),
 // the first cell of each row a distinct IBAN held in the shared strings, every IBAN
-// chosen. Counters: peak resident set size of the process so far, and in
-// BM_RedactOverRead the ratio of one redaction to one read of the same file.
+// chosen. Counters: peak resident set size during the benchmark's own run (left out
+// where the system cannot measure it), and in BM_RedactOverRead the ratio of one
+// redaction to one read of the same file. Building the workbook and removing the
+// redacted copies count toward no measured time.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <QTemporaryDir>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "library/detection/DetectionCategory.h"
@@ -132,57 +133,101 @@
   return shared;
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the whole
-// process so far, so later benchmarks also report earlier peaks.
-double peakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Measures the peak resident set size of one benchmark call. The kernel keeps a single peak per
+// process, so the constructor sets it back to what is resident at that moment, and report() gives
+// the peak reached since then. Memory still resident from earlier work, such as the fixture and
+// heap pages the allocator kept, remains part of the figure. Construct it after calling fixture(),
+// or building the workbook counts too.
+class PeakMemory {
+ public:
+  // On Linux, writing 5 to clear_refs sets the peak back to the current resident set size. The
+  // stream is closed before it is checked, because a refused write only shows once the buffer is
+  // written out.
+  PeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.close();
+    restarted_ = control.good();
+  }
+
+  // Sets the counter "peak_rss_MB". It is left out where the peak could not be set back or read:
+  // the peak of the whole process would say nothing about this benchmark.
+  void report(benchmark::State& state) const {
+    if (!restarted_) return;
+    if (const auto peak = megabytes()) state.counters["peak_rss_MB"] = *peak;
+  }
+
+ private:
+  // The peak stands in kilobytes on a line such as "VmHWM:  204800 kB", so dividing by 1024 gives
+  // MB, here 200.
+  static std::optional<double> megabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  bool restarted_ = false;
+};
+
+// Removes one iteration's output with the framework's timer stopped, so that the next redaction
+// writes a new file and the removal is not measured.
+void removeUntimed(benchmark::State& state, const std::filesystem::path& output) {
+  state.PauseTiming();
+  std::filesystem::remove(output);
+  state.ResumeTiming();
 }
 
 void BM_Read(benchmark::State& state) {
   Fixture& f = fixture();
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(Spreadsheet::read(f.workbook));
+  memory.report(state);
   state.counters["cells"] = kRows * kColumns;
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 void BM_Redact(benchmark::State& state) {
   Fixture& f = fixture();
-  // Each iteration's output is removed inside the timed loop. Every redaction therefore writes a
-  // new file, and the removal counts toward the measured time.
+  // Each iteration's output is removed before the next one, so every redaction writes a new file.
+  // The measured time is that of the redaction alone.
   const auto output = f.workbook.parent_path() / "copy.xlsx";
+  const PeakMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Spreadsheet::redact(f.document, f.findings, output));
-    std::filesystem::remove(output);
-  }
+    removeUntimed(state, output);
+  }
+  memory.report(state);
   state.counters["chosen"] = static_cast<double>(f.findings.size());
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_Redact)->Unit(benchmark::kMillisecond);
 
 // Times one read and one redaction per iteration with steady_clock and sums each separately. The
-// framework's own time covers both, plus the file removal.
+// framework's own time covers both, without the file removal, and the peak memory is that of
+// whichever of the two needs more.
 void BM_RedactOverRead(benchmark::State& state) {
   Fixture& f = fixture();
   const auto output = f.workbook.parent_path() / "ratio.xlsx";
   double read = 0;
   double redact = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Spreadsheet::read(f.workbook));
     const auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Spreadsheet::redact(f.document, f.findings, output));
     const auto end = std::chrono::steady_clock::now();
-    std::filesystem::remove(output);
+    removeUntimed(state, output);
     read += std::chrono::duration<double>(middle - start).count();
     redact += std::chrono::duration<double>(end - middle).count();
   }
+  memory.report(state);
   // The ratio of the summed times: for example, 0.5 s of redaction over 0.2 s of reading gives
   // 2.5.
   state.counters["redact_over_read"] = redact / read;
-  state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_RedactOverRead)->Unit(benchmark::kMillisecond);
 
